When a job file cannot be loaded, the message says "Cannot open file" and the path, whether the file is missing, unreadable, a directory, held open for writing, or broken by a read error. The operator has to guess which problem to fix. The path is also passed as part of a GBK message, so a UTF-8 name comes out garbled and the error does not say which file it concerns.

Keep the present opening words, but show the name as other errors show file names, and follow it with a short plain reason for the usual causes. An unusual open failure may keep the bare message.

`cannotOpen` is where a failed load becomes a message, and it takes only the path. `readJobFileText` joins three checks in one condition: the descriptor is valid, the file is regular, and `keepWritersOff` succeeds. A failed read ends in the same call a few lines later. By the time the text is built, the cause is lost, so four quite different problems give the same sentence.

The text has a second fault. `cannotOpen` concatenates `kCannotOpenFile` and the path and passes one string to `Error`. That constructor takes a message in GBK bytes, so the path is treated as GBK too. `Error` also has a constructor that takes the text before the name, the name's own bytes, and the text after it. It shows the name through the common display rule and keeps it available from `path()`. The present call leaves `path()` empty.

Both faults have one remedy, because the three-part constructor has a place for the reason after the name. I give `cannotOpen` a second parameter and pass the prefix, path and reason separately. The reasons are short ASCII constants beginning with a colon, so they are valid GBK as they stand. I prefer them to `strerror`, whose text depends on the locale and may not be GBK. It also has nothing useful to say about a directory, which `open` accepts for reading without setting any error.

Take a directory at `/spool/jobs`. Today `open` succeeds, `isRegularFile` returns false because `S_ISREG` fails, and the user reads "Cannot open file /spool/jobs". With the new lines the mode check recognises a directory first, and the message becomes "Cannot open file /spool/jobs: it is a directory". A FIFO or a device that opens successfully gets "it is not a regular file" instead.

Now take a missing file with the UTF-8 name `/spool/王.txt`. Today the three bytes of the Chinese character go through the GBK message constructor, so they probably appear as other characters, and `path()` is empty. With the name passed separately, the message should read "Cannot open file /spool/王.txt: no such file", and `path()` returns the original bytes. The export tool loads each job through `loadJobFile`, so its report gains both improvements without a change there.

For a failed `open`, the cause is in `errno`. `openFailureReason` translates the values an operator can act on: a missing file or path component, missing permission, and too many open files. `ENXIO` is what a socket gives, so it maps to the wording for a file that is not regular. Because the file is opened with `O_NONBLOCK`, `EWOULDBLOCK` means that another program holds a conflicting lease on it, so that case shares the held-for-writing wording. Any other value yields an empty reason, which leaves the bare sentence rather than a guess.

One path needs care. `openForReading` returns an invalid descriptor without calling `open` when the path contains a NUL, so `errno` would hold whatever an earlier call left there. No file can have such a name, so I set `errno` to `ENOENT` in that branch. The caller must then read `errno` straight after the open, which is why the validity check now comes before `size` is declared and before any other system call.

`isRegularFile` returns a bool and so cannot tell a directory from a FIFO or from a failed `fstat`. I replace it with a function that returns the reason, empty for a regular file, and still fills in `size`. An enum with a separate lookup would also work, but each value would be used once and turned straight into text. The order of the checks stays the same: valid descriptor, regular file, writers kept off, then the read. Which files are accepted therefore does not change.

`keepWritersOff` reports only success or failure here. The documentation of the job file functions names "held open for writing" as one of the failures, and this call is the natural source of it, so I use that wording. Whether it can also fail for another reason, such as a file system without lease support, still has to be checked. If it can, the wording would be too specific in that case. I do not read `errno` after it, because I have no assurance that it is preserved.

The opening words and the path still come first, as the documentation gives them, so code that looks for that beginning keeps working. Code that compares the whole message would notice the suffix, and that also has to be checked. Tests should pin down the full message for a missing file, a directory, a FIFO and a path containing a NUL, and should check that `path()` equals the bytes passed in. A UTF-8 name should be among them. A permission test must not run as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/ReadLease.h"
 #include "text/Error.h"
@@ -20,8 +21,18 @@
 // A sparse or lying file size must not reserve memory the text will never need.
 constexpr off_t kMaxReserveBytes = off_t{256} << 20;
 
-[[noreturn]] void cannotOpen(const std::string& path) {
-    throw Error(std::string(kCannotOpenFile) + path);
+// What follows the file's name in the message. ASCII, so the bytes are GBK as they stand.
+constexpr std::string_view kNoSuchFile = ": no such file";
+constexpr std::string_view kNoReadAccess = ": no permission to read it";
+constexpr std::string_view kTooManyOpenFiles = ": too many files are open";
+constexpr std::string_view kIsDirectory = ": it is a directory";
+constexpr std::string_view kNotRegularFile = ": it is not a regular file";
+constexpr std::string_view kHeldForWriting = ": it is held open for writing";
+constexpr std::string_view kReadError = ": read error";
+
+// The path goes to Error as a name of its own, not as part of the GBK message.
+[[noreturn]] void cannotOpen(const std::string& path, std::string_view reason) {
+    throw Error(kCannotOpenFile, path, reason);
 }
 
 class FileDescriptor {
@@ -41,16 +52,44 @@
 };
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer to appear.
+// When the descriptor is not valid, errno says why.
 FileDescriptor openForReading(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return FileDescriptor(-1);
+    if (path.find('\0') != std::string::npos) {
+        errno = ENOENT;  // no file can have such a name
+        return FileDescriptor(-1);
+    }
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-bool isRegularFile(int fd, off_t& size) {
+// The reason to show for a failed open; empty when there is no plain wording for it.
+std::string_view openFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kNoSuchFile;
+        case EACCES:
+        case EPERM:
+            return kNoReadAccess;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENXIO:  // a socket, or a device file with no device
+            return kNotRegularFile;
+        case EWOULDBLOCK:  // another program holds a conflicting lease
+            return kHeldForWriting;
+        default:
+            return {};
+    }
+}
+
+// Empty for a regular file, whose size is then set; otherwise the reason to show.
+std::string_view notRegularReason(int fd, off_t& size) {
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (fstat(fd, &file) != 0) return kReadError;
+    if (S_ISDIR(file.st_mode)) return kIsDirectory;
+    if (!S_ISREG(file.st_mode)) return kNotRegularFile;
     size = file.st_size;
-    return true;
+    return {};
 }
 
 // False on a read error.
@@ -80,11 +119,13 @@
 
 std::string readJobFileText(const std::string& path) {
     const FileDescriptor file = openForReading(path);
+    if (!file.valid()) cannotOpen(path, openFailureReason(errno));
     off_t size = 0;
-    if (!file.valid() || !isRegularFile(file.get(), size) || !keepWritersOff(file.get()))
-        cannotOpen(path);
+    const std::string_view notRegular = notRegularReason(file.get(), size);
+    if (!notRegular.empty()) cannotOpen(path, notRegular);
+    if (!keepWritersOff(file.get())) cannotOpen(path, kHeldForWriting);
     std::string text;
-    if (!readTextUntilNul(file.get(), size, text)) cannotOpen(path);
+    if (!readTextUntilNul(file.get(), size, text)) cannotOpen(path, kReadError);
     return text;
 }
 
